`orvelctl metrics` can only print to stdout. A script that feeds a metrics collector has to redirect it, so a reader can pick up a half-written file, and the command exits 0 even when the text could not be written. Add an `--output PATH` option that puts the text into that file, with the previous content staying in place until the new text is complete. An empty path, or one naming the run state file being read, should be a usage error. A failed write, to the file or to stdout, should give an error line and exit code 1.

Today the command has one way out for its text: it passes the bytes of `text` to `std::fwrite` on `stdout` and returns 0. The options it accepts are `--state` and `--now`, so anyone who wants a file has to use shell redirection. The help says that the text is in the Prometheus format the service writes to `TextfilePath`, so putting it into a file that a collector reads is an obvious use.

Redirection serves that use badly. The shell truncates the target before `orvelctl` starts, so a collector that reads at that moment finds an empty or partial file. If the command then stops early, for example because the run state cannot be read, the previous good figures are probably already gone. The command can avoid both problems only if it knows the target path, which is why this needs an option and not just advice on calling it.

The second weakness is in the same lines. The return value of `std::fwrite` is ignored and nothing flushes the stream before `return 0`. When stdout is redirected to a full disk, the bytes may sit in the stdio buffer and fail only at process exit, after the exit code has been decided. Since the point is that a script can trust the result, I want both destinations to report failure, not just the new one.

For the file I use `QSaveFile` from QtCore, which the program already builds on. It writes to a temporary file next to the target and renames it over the target in `commit()`. If `open`, `write` or `commit` fails, the object is destroyed without a successful commit and the old target stays. A plain `QFile` opened for writing would truncate the target just as the shell does. Writing my own temporary name and rename would only repeat what `QSaveFile` does. I leave its direct-write fallback off, because that would quietly give up the whole-file replacement in a directory where no temporary file can be created. An error is better there.

For stdout I keep `std::fwrite` with the raw bytes, but compare its result with the size and then call `std::fflush`. The flush matters, because a short text can be accepted into the buffer in full and still never reach the disk. `ToolOutput::Fail` prints one line on standard error, so the message does not mix with whatever part of the metrics did get out.

Two values of the path need a check of their own. An empty string, which an unset shell variable easily produces, should not fall back to stdout, so it becomes a usage error. The other is the run state file: replacing `data/state.db` with metrics text would destroy the data that the command is meant to report on. I compare `canonicalFilePath()` of both paths, so that a relative spelling or a symbolic link to the state file is recognised too. For a file that does not exist this function returns an empty string, so I compare only when the target is non-empty. Otherwise two missing files would look like the same one. Both checks sit before the reader is used, so a bad path is refused before the run state is opened.

Take `orvelctl metrics --output orvel.prom`. Under the present lines `--output` is not among the flags given to `parsed.Read`, so the call ends in a usage error. Under the new lines `orvel.prom` is replaced with the full text, nothing goes to stdout and the exit code is 0. With `--state data/state.db --output ./data/state.db` both canonical paths are equal, and the command returns the usage error while the database stays as it is. With plain `orvelctl metrics > /dev/full`, the present code returns 0 from `Run`, while the new code sees the flush or the write fail and returns 1.

The help needs a line for the option, and the comment at the top has to stop saying that stdout is the only destination. `Run` and `Help` keep their signatures, so the declarations in the header still hold.

Tests should pin that the file written with `--output` holds the same bytes as stdout for the same state and the same `--now`, and that an existing longer file is replaced with no remainder left behind. They should also cover a target in a missing directory giving 1, and the empty path and the state file each giving 2, with the state file still readable afterwards. The stdout failure can be checked against `/dev/full` where the platform has it.

@@ -1,5 +1,6 @@
 /*
- * Prints schedule health, read from the run state file, as metrics text on stdout without
+ * Prints schedule health, read from the run state file, as metrics text on stdout, or replaces
+ * the file given as --output with that text, in both cases without
  * contacting the service. Run parses the options and fixes the moment to measure from. It loads
  * the configuration and feeds every plan row of the reader into a ScheduleHealth, then turns its
  * figures into text with MetricsExposition, leaving the third Build argument empty. Option and
@@ -17,6 +18,9 @@
 #include "store/RunStateReader.h"
 #include "triggers/LocalTime.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
+
 #include <cstdio>
 
 QString MetricsCommand::Help() {
@@ -27,12 +31,14 @@
            "PlanSeriesLimit, one series per plan in trouble. What only the running service knows (the\n"
            "agent link, runs since its start) is left out.\n\n"
            "  --state PATH        the run state file (default: data/state.db beside orvelctl)\n"
+           "  --output PATH       write the text to this file instead of standard output; a file\n"
+           "                      already there is replaced only once the new text is complete\n"
            "  --now TIME          \"yyyy-MM-dd hh:mm:ss\": measure from this moment instead of now\n";
 }
 
 int MetricsCommand::Run(const QStringList& arguments) {
     ArgumentList parsed;
-    const int done = parsed.Read(arguments, "metrics", Help(), {"--state", "--now"});
+    const int done = parsed.Read(arguments, "metrics", Help(), {"--state", "--output", "--now"});
     if (done != ArgumentList::kGoOn) {
         return done;
     }
@@ -46,6 +52,16 @@
     // configuration.
     ServiceEndpoint::LoadConfiguration();
     const QString path = parsed.Value("--state", ServiceEndpoint::StatePath());
+    const QString output = parsed.Value("--output");
+    if (parsed.Has("--output") && output.isEmpty()) {
+        return ToolOutput::UsageError("metrics", "--output must name a file");
+    }
+    // Writing the metrics over the run state would destroy it. The canonical path sees through
+    // links and relative spellings; it is empty for a file that does not exist yet.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    if (!target.isEmpty() && target == QFileInfo(path).canonicalFilePath()) {
+        return ToolOutput::UsageError("metrics", "--output must not name the run state file");
+    }
     RunStateReader reader;
     QString error;
     QVector<RunStateReader::Plan> plans;
@@ -68,7 +84,21 @@
                     settings.planSeriesLimit);
     // The reader's WrittenAtMSecs goes into the text next to the computed figures.
     const QByteArray text = MetricsExposition::Build(figures, reader.WrittenAtMSecs(), std::nullopt);
-    // The raw bytes go straight to stdout rather than through ToolOutput.
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    if (parsed.Has("--output")) {
+        // QSaveFile writes beside the target and renames on commit, so that a collector never
+        // reads half a text and a failure leaves the previous file in place.
+        QSaveFile file(output);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            return ToolOutput::Fail(
+                QString("orvelctl metrics: cannot write %1: %2").arg(output, file.errorString()), 1);
+        }
+        return 0;
+    }
+    // The raw bytes go straight to stdout rather than through ToolOutput. The flush brings out a
+    // write error that would otherwise show only after the exit code is settled.
+    const size_t size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        return ToolOutput::Fail("orvelctl metrics: cannot write to standard output", 1);
+    }
     return 0;
 }
